Closing a session gives its links a flat 300 ms to send what is still queued and say goodbye, then cuts them off. On a slow but healthy link that is too short: the last records are lost, even though Close promises that they go out first, and the other side only learns of the departure by timing out. Closing should keep going as long as a link is still acknowledging, within a fixed upper bound. On a relaying machine, the bound should leave late members time to rejoin. A link that has gone silent must not hold up closing any longer than today.

Shutdown asks ENet to disconnect every peer that is not already disconnected, using enet_peer_disconnect_later, which lets queued packets go out before the goodbye. It then services the host until all peers are disconnected or until a deadline 300 ms after the start has passed. After that comes DestroyHost, whatever is still queued. The comment justifies the bound by saying that a dead link must not hold the program, and that part is right.

The trouble is that the deadline cannot tell a dead link from a slow one. It is set once and never looks at whether anything is getting through. A link that is steadily delivering gets the same 300 ms as one that has not answered at all. The NetSession interface says that Close lets the queued records go out first, so a game that sends a final record and closes has reason to expect it to arrive.

Take a member whose link returns an acknowledgement every 100 ms and needs 700 ms in total for its queue and the goodbye. With the present loop, until lies at 300 ms, so the loop ends there and the host is destroyed with about 400 ms of work left. The remaining records are gone, and so is the goodbye, because enet_peer_disconnect_later sends it only after the queue. The relay then has to wait for its own timeout to notice that this member has left.

The simplest remedy is a larger constant, but then every close with a dead peer costs the longer time, and Close blocks the calling thread while Stop joins. What should decide is progress. I want 300 ms of silence to end the wait for a link, and any acknowledgement to start that period again, with an upper bound over everything so that a trickling link cannot keep the program open.

For the sign of progress I use lastReceiveTime in ENetPeer, which ENet sets when it handles an acknowledgement. Counting the commands in the peer's queues would also work, but it walks lists on each round and ties the code to more of ENet's internals. I am relying on my knowledge of ENet here, so the meaning of that field still has to be checked against the version the program builds with.

The bookkeeping belongs to each link separately. If one period were shared, a member that keeps acknowledging would extend the wait for a dead one as well, and after the live link had finished, the dead one would still hold the loop. So each departing peer gets a small Farewell record with the last acknowledgement time seen and the moment at which it counts as silent. SettleFarewells renews the period of those that have moved and removes those that are disconnected or silent. The loop stops once the list is empty.

With that, the 700 ms example comes out as wanted. The first acknowledgement at 100 ms moves silentAt from 300 to 400 ms, the next one to 500 ms, and so on, until the peer is disconnected at about 700 ms and leaves the list. That is well below the 2000 ms limit for a member. A dead link never changes its lastReceiveTime, so it is dropped at 300 ms, as now, give or take the 5 ms that one service call may wait.

The relaying machine needs a tighter limit. Members with short queues receive their goodbye early and begin the takeover at once, while a slow member may get its own only near the end. The takeover is bounded by migrationTimeoutMs, so if the relay lingered that long, the slow member would be told when it is already too late to rejoin. CloseLimit therefore allows the relay at most half of that time. With the default of 3000 ms that gives 1500 ms, which leaves the last member roughly as much again to reach the successor.

A very short migrationTimeoutMs must not make closing worse than it is. With 500 ms, half would be 250 ms, which is less than the present allowance, so CloseLimit never goes below kCloseQuietMs and returns 300 ms. A link that closes cleanly within 300 ms today therefore still has that time, in either role.

The list is built once, when the goodbyes are requested. A machine that connects while the session is closing is not in it and does not delay the end, whereas the present loop scans all peers and would wait for it until the deadline. A peer that was still connecting is, as far as I know, simply reset by the disconnect call; it then shows up as disconnected and is removed on the first pass. Received packets are still freed without being acted on, just as they are now.

The visible cost is that Close may now block for up to 2 seconds on a member, or 1.5 seconds on a relay with default settings, where it used to take about 300 ms at most. This happens only while a peer is really acknowledging, and I think it is a fair price for delivering what the interface promises. The comments at Stop and at Close should mention the wait, because that is where someone would look for a stall on leaving a session. No signature changes, and nothing different goes over the wire.

A test should close a member with a good amount queued towards a host that is reached through a delayed path, and check that every record arrives even when this takes longer than 300 ms. A second one should close towards a peer that has stopped servicing its socket and check that Close still returns after roughly 300 ms. A third could use a relay with one slow member and a prompt successor, and check that the slow member still rejoins.

@@ -40,6 +40,10 @@
 constexpr size_t kEnetPeers = 64;  // players plus machines only asking what runs here
 constexpr int kServiceMs = 5;       // ENet's timers (resends, pings) are run at least this often
 constexpr uint8_t kChannel = 0;     // the one channel every packet of a session travels on
+// Closing waits for a link as long as it acknowledges something at least this often, but never
+// longer than the maximum in total.
+constexpr int kCloseQuietMs = 300;
+constexpr int kCloseMaxMs = 2000;
 
 // ENet's set-up is global to the process, while several sessions may be constructed, even on
 // different threads; call_once makes the later ones wait for the first.
@@ -127,6 +131,14 @@
   NetPlayerId id = 0;
 };
 
+// A link that is being closed: its queued packets go out first, then the goodbye. lastAck is the
+// peer's lastReceiveTime as last seen, which ENet moves with each acknowledgement.
+struct Farewell {
+  ENetPeer* peer;
+  enet_uint32 lastAck;
+  Clock::time_point silentAt;  // given up then, unless another acknowledgement comes first
+};
+
 // A Rejoin that arrived while this machine still believed in the old host. OnDisconnect removes
 // the entry with its connection, and since limits how long it waits for an answer.
 struct EarlyRejoin {
@@ -159,7 +171,8 @@
   }
 
   // Shutdown queues behind the commands already posted, so records sent just before closing still
-  // reach ENet. A second call, as from the destructor after Close, finds nothing to join.
+  // reach ENet. A second call, as from the destructor after Close, finds nothing to join. The join
+  // lasts while Shutdown still gets records through, for CloseLimit at most.
   void Stop() {
     if (!thread.joinable()) return;
     Post([this] { Shutdown(); });
@@ -976,6 +989,15 @@
     migrating = false;
   }
 
+  // How long Shutdown may go on in total. When the relaying machine leaves, members that already
+  // have their goodbye are taking over meanwhile; one that gets it last must still have time to
+  // rejoin, so at most half of the takeover's time is spent here.
+  std::chrono::milliseconds CloseLimit() const {
+    int limit = kCloseMaxMs;
+    if (relaying) limit = std::min(limit, config.migrationTimeoutMs / 2);
+    return std::chrono::milliseconds(std::max(limit, kCloseQuietMs));
+  }
+
   void SessionLost() {
     // Several paths can lead here for the same loss; the game gets a single session-lost record.
     if (lost) return;
@@ -1020,21 +1042,39 @@
     }
   }
 
+  // Renews the quiet period of each link that has acknowledged something since the last look, then
+  // forgets the links that are closed or have fallen silent.
+  static void SettleFarewells(std::vector<Farewell>& leaving) {
+    const auto now = Clock::now();
+    for (Farewell& f : leaving) {
+      if (f.peer->lastReceiveTime == f.lastAck) continue;
+      f.lastAck = f.peer->lastReceiveTime;
+      f.silentAt = now + std::chrono::milliseconds(kCloseQuietMs);
+    }
+    leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                 [&](const Farewell& f) {
+                                   return f.peer->state == ENET_PEER_STATE_DISCONNECTED || now >= f.silentAt;
+                                 }),
+                  leaving.end());
+  }
+
   void Shutdown() {
     if (host) {
-      // Queued records go out first, then the goodbyes; bounded, so a dead link cannot
-      // hold the program.
+      // Queued records go out first, then the goodbyes. A slow link gets time while it still
+      // acknowledges; a dead one is given up after its quiet period and cannot hold the program.
+      const auto start = Clock::now();
+      const auto until = start + CloseLimit();
+      std::vector<Farewell> leaving;
       for (size_t i = 0; i < host->peerCount; ++i) {
         ENetPeer* peer = &host->peers[i];
-        if (peer->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_later(peer, 0);
+        if (peer->state == ENET_PEER_STATE_DISCONNECTED) continue;
+        enet_peer_disconnect_later(peer, 0);
+        leaving.push_back({peer, peer->lastReceiveTime, start + std::chrono::milliseconds(kCloseQuietMs)});
       }
-      const auto until = Clock::now() + std::chrono::milliseconds(300);
       ENetEvent ev;
       while (Clock::now() < until) {
-        bool open = false;
-        for (size_t i = 0; i < host->peerCount; ++i)
-          if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) open = true;
-        if (!open) break;
+        SettleFarewells(leaving);
+        if (leaving.empty()) break;
         // Events are no longer acted on, but a received packet belongs to the caller and still has
         // to be freed.
         if (enet_host_service(host, &ev, 5) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE)
@@ -1186,6 +1226,8 @@
   // Cleared here, before Shutdown gets its turn on the network thread, so that no new record is
   // accepted meanwhile.
   core_->canSend = false;
+  // Blocks while queued records are still being acknowledged: up to kCloseMaxMs, or less when this
+  // machine relays and the others have to take over.
   core_->Stop();
 }
 
